When a letter typed into a long note leaves the window showing something other than the whole frame, the test says only that the pictures differ. A width mismatch does not even name the typed text. The failure should say after which text it happened, how much of the picture differs and where, so a stale letter can be told from a stale paragraph without rerunning.

The loop takes two shots for each piece of typed text: `drawn` after the typing and `whole` after `expose()`. It asserts that the widths match, then that the `rgba` bytes are equal. The second assertion compares inside `ASSERT_TRUE`, so a failure reports a false condition plus "the window shows another picture". The width assertion prints the two numbers but not `typed`. Both are fatal and the shots are local variables, so the message is the only thing these lines leave behind about the pictures.

That is too little for this check. The comment above the test lists what a frame may draw again: a letter, its line, or a paragraph that wraps anew. Which of them went wrong shows in the extent of the differing pixels. I therefore want the pixel count and the smallest box that holds them. Replacing `ASSERT_TRUE` with `ASSERT_EQ` on the two `rgba` buffers would be shorter, but it would describe raw bytes without turning an index into a place in the window. Saving both images to files would show more, but it leaves files to clean up, and a box already separates the cases the test is about.

Take two shots 1000 pixels wide that differ at (412, 96), (413, 96) and (412, 97) after "b". Today the text is: after "b" the window shows another picture. With the change it continues with "3 pixels differ, within (412, 96) to (413, 97)", which points at part of one glyph. A box spanning many rows would point at a paragraph instead. Both corners are inclusive, so a single wrong pixel gives the same corner twice. A pixel counts once however many of its four channels differ, alpha included, because the equality being explained covers alpha too.

The height needs care, because only the widths are asserted before the buffers are compared. Two shots of equal width but different height reach the second assertion with buffers of different length, and walking both with one index would run past the shorter one. So the description compares the lengths first and, if they differ, gives both heights, derived from the length and the width. At a width of 800, buffers of 1,920,000 and 1,916,800 bytes read as 600 and 599 pixels high. This assumes four bytes per pixel and no row padding, which matches how `Shot` steps through `rgba` when it counts colours.

The conditions themselves stay as strict as they are, so a run that passes today still passes. The description is built only when the assertion fails, since gtest evaluates the streamed operands on that branch alone, and matching shots cost no extra walk over the pixels. The width assertion gains the typed text as well, so both failures name the step. I see no need for a separate test of the wording: it is a diagnostic, and the exact comparison remains what the test pins down.

@@ -3,7 +3,9 @@
 // typed; its "Linked" chips follow the text.
 
 #include "tests/support/build_paths.h"
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -86,6 +88,29 @@
   fs::remove_all(home);
 }
 
+// How two differing shots of one width differ, for a failure's message:
+// their heights when those are not the same, else the number of pixels that
+// differ and the smallest box holding them (both corners included).
+std::string picture_difference(const test::Shot& drawn, const test::Shot& whole) {
+  const auto& a = drawn.image.rgba;
+  const auto& b = whole.image.rgba;
+  const auto width = static_cast<std::size_t>(whole.image.width);
+  if (a.size() != b.size())
+    return "it is " + std::to_string(a.size() / 4 / width) + " pixels high, the whole frame " +
+           std::to_string(b.size() / 4 / width);
+  std::size_t count = 0, x0 = width, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
+    if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2] && a[i + 3] == b[i + 3]) continue;
+    const std::size_t x = i / 4 % width, y = i / 4 / width;
+    if (count++ == 0) y0 = y;
+    x0 = std::min(x0, x);
+    x1 = std::max(x1, x);
+    y1 = y;
+  }
+  return std::to_string(count) + " pixels differ, within (" + std::to_string(x0) + ", " + std::to_string(y0) +
+         ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")";
+}
+
 // A long note's page typed into shows after each letter what the whole
 // frame shows: a frame draws again only what changed (a letter, its line,
 // a paragraph that wraps anew), and the glyphs new to the atlas on the way
@@ -111,8 +136,9 @@
     const test::Shot drawn = program.wait_for(test::Settled{});
     program.expose();
     const test::Shot whole = program.wait_for(test::Settled{});
-    ASSERT_EQ(drawn.image.width, whole.image.width);
-    ASSERT_TRUE(drawn.image.rgba == whole.image.rgba) << "after \"" << typed << "\" the window shows another picture";
+    ASSERT_EQ(drawn.image.width, whole.image.width) << "after \"" << typed << "\" the window has another width";
+    ASSERT_TRUE(drawn.image.rgba == whole.image.rgba)
+        << "after \"" << typed << "\" the window shows another picture: " << picture_difference(drawn, whole);
   }
   EXPECT_EQ(program.close(), 0);
   fs::remove_all(home);
